When a new course starts, the attempts, lap and square are reset, but the board only moves its walker to square 1. The lap marks, the roll hint and the information text are not refreshed. A player who had used up the tries can therefore still see no hint and an old count, although rolls are allowed again. Starting a course should bring all three up to date at once. The board updates in this class should also become easier to follow, with the handling of state messages and quest changes behaving as it does today.

StartCourse sets m_cAttempts to 0 and both m_byStage and m_byPosition to 1. It then makes a single request to the board, PlaceModel(1). The stored state is complete at that point, but the window has been told only about the square. The attempts and the lap have changed too, and the board is not asked to redraw anything for them.

OnState shows what depends on those fields. After storing a message it calls OnCourseUpdate for a non-zero status, sets the visibility of control 7 from the tries left, hides control 8 and calls RefreshInfoText. The declaration of OnCourseUpdate says that it also sets the lap marks. A new course changes the inputs of the marks, the hint and the text, yet StartCourse refreshes none of them, so they stay as they were until the next state message arrives.

Take a hero who is allowed 3 attempts and has used 3, with a last message of lap 4. OnState computes 0 tries, so control 7 is hidden. When StartCourse runs, GetTriesLeft gives 3 again, but under the present lines control 7 stays hidden and the board is not told about lap 1. With the new lines the board receives PlaceModel(1), then SetLapMarks(1), then the hint is shown because 3 is not zero, and finally the text is refreshed.

The smallest fix would be to copy the hint line and the RefreshInfoText call into StartCourse. I don't like that, because the rule that turns a number of tries into the visibility of control 7 would then exist twice. OnState is also already the hardest function here to read: it stores fields, picks a text, formats it, flies it and toggles controls in one run. I prefer to give those board steps names and let both functions use what they share.

Calling OnState from StartCourse with invented arguments is another option, and I reject it. It would have to supply a die, a status and a value that no message carried, and it would overwrite the real ones. A non-zero status would also call OnCourseUpdate, which according to its declaration puts the board into state 1 or 2. A new course should redraw what it changed without pretending that a roll was answered.

For the same reason StartCourse leaves m_byDie alone. The board animates a roll with the die that the course state holds, so that value is probably already the one for the next roll, and clearing it could leave the animation without a proper face. I state this in a comment, because a reader who sees three fields reset will wonder about the others.

The stored status needs a decision as well. In OnState, status 1 means that the tries count as used up, whatever the attempts say. If StartCourse applied that rule to the old m_byStatus, a course that ended with status 1 would start with its hint hidden. The new course therefore takes GetTriesLeft directly. An old status 1 with 0 attempts used and 3 allowed gives 3, and the hint appears.

The hint helper takes the number of tries as a parameter and does not compute it. That keeps the status rule in OnState, where the status arrives, and keeps the helper free of any knowledge about messages. It tolerates a missing control 7 as today, since it tests the result of Query before calling Show.

Control 8 is different. OnState hides it on every message when the control exists, and I keep that line in OnState, between the hint and the text, so the order of calls stays the same. I don't hide it in StartCourse, because nothing about the attempts, lap or square decides its visibility here, and a new course has no evident reason to touch it.

The value text moves into its own helper. Status 2 selects text 10210 and status 3 selects 10211; any other status has no text. The helper also keeps the two existing conditions: a hidden board flies nothing, and an empty formatted text is not added. For status 2 with a value of 500, both the present and the new lines format 10210 with "500" and place it at control 10 in the colour ff00ff00.

OnState can then leave as soon as there is no board. Today it tests the pointer once in the OnCourseUpdate condition and again after computing the tries. Everything after the stores concerns the window, so one early return directly after Board() covers both tests. The stores still happen first, which matters because the board reads the square and the lap back from this object, and forward is still computed before m_byStage is overwritten.

SetTask, ClearTask and RefreshTask each end with the same lookup of the board followed by ShowTask(m_dwTask). A small helper replaces the three copies. The differences between the functions stay where they are: ClearTask zeroes the id only on a match but always shows the result, while RefreshTask returns early for another quest. The quest id is not part of starting a course, so StartCourse does not call this helper.

All of this fits in the unnamed namespace, so the class declaration stays as it is and the board and the plug need no change. The helpers that need a board take it by reference, which makes it clear that the null test belongs to their callers. Because the value helper names std::wstring and std::to_wstring itself, I include the string header directly. The introductory comment also has to mention that StartCourse redraws, since it currently credits only OnState with that.

A test should first send a state with every attempt used, check that control 7 is hidden, call StartCourse, and expect control 7 to be visible and the lap marks to match lap 1. A second case should repeat this after status 1, to pin down that the old status does not hide the hint. A third should call StartCourse without a board and check the three fields. It is also worth checking that m_byDie survives and that statuses 2 and 3 still choose 10210 and 10211.

@@ -1,11 +1,14 @@
 /*
  * Holds the course state last received and decides what the player may send back. The board calls
  * CanStart before it animates a roll and SendRoll when its walker arrives; the answer comes in
- * through OnState, which stores the fields and then has the board redraw from them. The tracked
- * quest id is kept apart from that message: SetTask and ClearTask change it, and while it is
+ * through OnState, which stores the fields and then has the board redraw from them. StartCourse
+ * sets the attempts, lap and square of a new course itself and redraws what depends on them. The
+ * tracked quest id is kept apart from both: SetTask and ClearTask change it, and while it is
  * non-zero CanStart refuses.
  */
 #include "VLMClient_ChuangGuan.h"
+
+#include <string>
 
 #include "VLMClient_GUI_BuyRMBShopItem.h"
 #include "VLMClient_GUI_Chain.h"
@@ -22,7 +25,49 @@
 
 namespace {
 
+// The values of byStatus in a state message that are treated apart.
+constexpr BYTE c_byStatusNone = 0;      // the board's state stays as it was
+constexpr BYTE c_byStatusNoTries = 1;   // the tries count as used up
+constexpr BYTE c_byStatusValue = 2;     // the value is told with text 10210
+constexpr BYTE c_byStatusValueAlt = 3;  // the value is told with text 10211
+
+// Controls of the board that are set from here.
+constexpr WORD c_wRollHint = 7;
+constexpr WORD c_wValueAnchor = 10;
+
 CVLMClient_GUI_ChuangGuan* Board() { return g_Global.m_GUI_Mgr.m_Chain.m_pChuangGuan; }
+
+// The text that tells the value of a state message; 0 for a status without one.
+DWORD ValueText(BYTE byStatus) {
+  switch (byStatus) {
+    case c_byStatusValue:
+      return 10210;
+    case c_byStatusValueAlt:
+      return 10211;
+    default:
+      return 0;
+  }
+}
+
+// Flies the value of a state message over the board. A hidden board flies nothing.
+void FlyValue(CVLMClient_GUI_ChuangGuan& board, BYTE byStatus, DWORD dwValue) {
+  const DWORD id = ValueText(byStatus);
+  if (id == 0 || board.m_bShow == 0) return;
+  const std::wstring text = vlm_plug_text::FormatText(id, {std::to_wstring(dwValue)});
+  if (text.empty()) return;
+  g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(text, L"ff00ff00", board.Query(c_wValueAnchor), &board);
+}
+
+// The hint is visible while tries are left. The caller gives the number, since a state message
+// can overrule the count.
+void ShowHintFor(CVLMClient_GUI_ChuangGuan& board, DWORD dwTries) {
+  if (CRXGUI_Control* hint = board.Query(c_wRollHint)) hint->Show(dwTries != 0 ? 1 : 0);
+}
+
+// Shows the tracked quest (0: none) when there is a board.
+void ShowTaskOnBoard(DWORD dwTask) {
+  if (CVLMClient_GUI_ChuangGuan* board = Board()) board->ShowTask(dwTask);
+}
 
 }  // namespace
 
@@ -86,24 +131,31 @@
 
 void CVLMClient_ChuangGuan::SetTask(DWORD dwQuest) {
   m_dwTask = dwQuest;
-  if (CVLMClient_GUI_ChuangGuan* board = Board()) board->ShowTask(m_dwTask);
+  ShowTaskOnBoard(m_dwTask);
 }
 
 void CVLMClient_ChuangGuan::ClearTask(DWORD dwQuest) {
   if (dwQuest == m_dwTask) m_dwTask = 0;
-  if (CVLMClient_GUI_ChuangGuan* board = Board()) board->ShowTask(m_dwTask);
+  ShowTaskOnBoard(m_dwTask);
 }
 
 void CVLMClient_ChuangGuan::RefreshTask(DWORD dwQuest) {
   if (dwQuest != m_dwTask) return;
-  if (CVLMClient_GUI_ChuangGuan* board = Board()) board->ShowTask(m_dwTask);
+  ShowTaskOnBoard(m_dwTask);
 }
 
 void CVLMClient_ChuangGuan::StartCourse() {
   m_cAttempts = 0;
   m_byStage = 1;
   m_byPosition = 1;
-  if (CVLMClient_GUI_ChuangGuan* board = Board()) board->PlaceModel(1);
+  // m_byDie is kept, since the board animates the next roll with it.
+  CVLMClient_GUI_ChuangGuan* board = Board();
+  if (board == nullptr) return;
+  board->PlaceModel(m_byPosition);
+  board->SetLapMarks(m_byStage);
+  // Counted from the attempts alone: a status 1 left from the last course must not hide the hint.
+  ShowHintFor(*board, GetTriesLeft());
+  board->RefreshInfoText();
 }
 
 void CVLMClient_ChuangGuan::OnState(BYTE byAttempts, BYTE byStage, BYTE byPosition, BYTE byDie, BYTE byStatus,
@@ -118,17 +170,11 @@
   m_byStatus = byStatus;
   m_dwValue = dwValue;
   CVLMClient_GUI_ChuangGuan* board = Board();
+  if (board == nullptr) return;
   // Must follow the stores above, since the board reads the square and lap back from this object.
-  // Status 0 leaves the board's state as it was.
-  if (byStatus != 0 && board != nullptr) board->OnCourseUpdate(forward);
-  // Status 1 counts as no tries left, which hides control 7 below.
-  const DWORD tries = byStatus == 1 ? 0 : GetTriesLeft();
-  if (board == nullptr) return;
-  if ((byStatus == 2 || byStatus == 3) && board->m_bShow != 0) {
-    const std::wstring text = vlm_plug_text::FormatText(byStatus == 2 ? 10210 : 10211, {std::to_wstring(dwValue)});
-    if (!text.empty()) g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(text, L"ff00ff00", board->Query(10), board);
-  }
-  if (CRXGUI_Control* hint = board->Query(7)) hint->Show(tries != 0 ? 1 : 0);
+  if (byStatus != c_byStatusNone) board->OnCourseUpdate(forward);
+  FlyValue(*board, byStatus, dwValue);
+  ShowHintFor(*board, byStatus == c_byStatusNoTries ? 0 : GetTriesLeft());
   if (CRXGUI_Control* c8 = board->Query(8)) c8->Show(0);
   board->RefreshInfoText();
 }
